The array code of the host bridge repeats itself. When an array is created, each primitive type stores its result and breaks out of a switch, and the result then passes through an intermediate local before the caller gets a reference. The functions that read and write byte array elements are the same function written twice, apart from the direction of the copy. A later correction to one of these sequences can easily miss its twin. Please have each sequence stand in one place. Callers must notice nothing: statuses, messages, exceptions and outputs stay as they are.

There are two separate repetitions here, and both concern what happens around a JNI call rather than the call itself. In make_array, eight primitive cases each assign to `*array` and then break, so that a single check() after the switch can look for an exception. In xnbGetByteArrayElements and xnbSetByteArrayElements, the same five steps appear twice: open a Scope, declare an object, call byte_range, run a region call with four casts, and return check().

The creation path also has a detour. make_array writes a local reference into a jobject, and xnbCreateArrayI receives it in `made`, tests the status and then calls scope.hand_out. Nothing else happens to `made` in between. The intermediate output parameter exists only because make_array stops one step before the end of the work, and that is also why every case needs its assignment and its break.

So I let creation finish where the array is made. A small helper, hand_out_new, takes the fresh object, asks check() whether Java threw, and passes the object to scope.hand_out if it did not. Each case of the switch then becomes one return statement, the object array case ends the same way, and xnbCreateArrayI simply returns what make_array gives it. The comment about the local reference dying with the Scope's frame moves to the helper, because that is now where the global reference is obtained.

The order of events matters here, because JNI reports failure through a pending exception. In `return hand_out_new(scope, env->NewIntArray(length), array)`, the constructor runs while the arguments are evaluated, so it has finished before the body of hand_out_new calls check(). That is the present order too: constructor, check, hand_out. If Java throws, the helper returns before it reaches hand_out, so `*array` is not touched by make_array, and an exception is never followed by an attempt to make a global reference.

I considered a table from type letter to constructor instead of the switch. The eight constructors return eight different array types, so the table would need a wrapper template to give them one signature, and the object array case would still stand outside it because it has to find a class first. The switch reads more plainly, and once each case is a single return there is little left to save. I also want the default case to keep receiving whatever is not one of the eight letters, including "[I", exactly as it does now.

For the two byte functions, the natural place for the common steps is byte_range, which already checks the range and the reference for both. It becomes with_byte_range: it opens the Scope itself, performs the same checks, casts the object, start and count once, runs the copy it is given, and returns check(). Each exported function is left with the one thing that distinguishes it, its region call. The checks in the middle stay as they are, with their comments.

The copy could be passed as a pointer to a JNIEnv member function. That is shorter at the call, but GetByteArrayRegion takes a `jbyte*` and SetByteArrayRegion a `const jbyte*`, so the template would have to deduce the constness of the buffer and cast accordingly. With a lambda, each exported function casts its own `bytes`, and the const of the write direction stays visible where it belongs. The shared function needs the buffer only as a `const void*` for its argument check, and a `void*` converts to that implicitly.

As a first example, take xnbCreateArrayI("I", 3, &array). Today the 'I' case stores the new int array in `made`, breaks, check() returns 0, and xnbCreateArrayI hands out the reference. With the new lines the 'I' case passes the int array straight to hand_out_new, check() returns 0, and the same scope.hand_out fills `array`. For "[I" with length 2, which the bridge test already creates, the default case still finds the element class by name, and only the final step goes through the helper.

As a second example, take a byte array of 4 elements and xnbGetByteArrayElements with start 1 and count 4. Today byte_range yields the object, GetByteArrayRegion makes Java throw because the range leaves the array, and check() turns that into XNB_EXCEPTION. Afterwards with_byte_range finds the same object, the lambda makes the same region call with 1 and 4, and the check() that follows returns XNB_EXCEPTION. A null reference still fails in scope.need with XNB_BAD_REFERENCE, before the lambda is ever called.

The lifetime of the Scope deserves a moment of care. In the byte functions it moves from the exported function into the shared one, but it still opens before the first check and closes after the status has been computed. The local reference in `object` is used only inside that span. In xnbCreateArrayI the Scope stays where it is, and make_array borrows it, so the frame is still alive when hand_out takes its reference.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and the exported signatures are the same, so the event text code and the simulator's Java talk, which create a byte array and then fill it, keep calling exactly as they do now. The costs should be the same as well: with_byte_range is a template taking a lambda, which a compiler can inline, and no extra JNI call appears on any path.

The existing bridge tests pin down the parts most likely to slip: creating "[I" with 2 elements, writing and reading back byte arrays including an empty one with a null buffer, and the XNB_EXCEPTION for a read that starts at 1 with the full size. If I wanted one more check, it would be to create an array for each of the eight primitive letters and compare the class, since a wrong constructor behind a letter is the mistake a rewritten switch invites. A write that leaves the array would be the other useful case, because it would show that the shared check() serves both directions.

@@ -9,54 +9,54 @@
 
 namespace {
 
-// Builds a new Java array of `length` elements whose element type is the descriptor `type`. Each
-// primitive letter goes to the matching JNI constructor. Any other descriptor is turned into a
-// class name for FindClass and gives an array of null references. Every path ends in check(), so
-// an exception Java raised while building the array becomes XNB_EXCEPTION carrying its text, and
-// `*array` is then null.
-int32_t make_array(const Scope& scope, const char* type, jsize length, jobject* array) {
+// Hands the array that a JNI constructor just made to the caller. An exception Java raised while
+// building it becomes XNB_EXCEPTION carrying its text, and `*array` is then not touched. `made` is
+// a local reference that dies with the Scope's frame. hand_out gives the caller a global reference
+// that outlives it.
+int32_t hand_out_new(const Scope& scope, jobject made, xnb_object* array) {
+  if (const int32_t status = check(scope.env(), XNB_EXCEPTION)) return status;
+  return scope.hand_out(made, array);
+}
+
+// Builds a new Java array of `length` elements whose element type is the descriptor `type`, and
+// hands it out. Each primitive letter goes to the matching JNI constructor. Any other descriptor
+// is turned into a class name for FindClass and gives an array of null references.
+int32_t make_array(const Scope& scope, const char* type, jsize length, xnb_object* array) {
   JNIEnv* const env = scope.env();
   // Only the first character decides. "[I" falls to the default case and yields an array whose
   // elements are int arrays.
   switch (*type) {
     case 'Z':
-      *array = env->NewBooleanArray(length);
-      break;
+      return hand_out_new(scope, env->NewBooleanArray(length), array);
     case 'B':
-      *array = env->NewByteArray(length);
-      break;
+      return hand_out_new(scope, env->NewByteArray(length), array);
     case 'C':
-      *array = env->NewCharArray(length);
-      break;
+      return hand_out_new(scope, env->NewCharArray(length), array);
     case 'S':
-      *array = env->NewShortArray(length);
-      break;
+      return hand_out_new(scope, env->NewShortArray(length), array);
     case 'I':
-      *array = env->NewIntArray(length);
-      break;
+      return hand_out_new(scope, env->NewIntArray(length), array);
     case 'J':
-      *array = env->NewLongArray(length);
-      break;
+      return hand_out_new(scope, env->NewLongArray(length), array);
     case 'F':
-      *array = env->NewFloatArray(length);
-      break;
+      return hand_out_new(scope, env->NewFloatArray(length), array);
     case 'D':
-      *array = env->NewDoubleArray(length);
-      break;
+      return hand_out_new(scope, env->NewDoubleArray(length), array);
     default: {
       char name[kNameSize];
       if (!class_of_type(type, strlen(type), name)) return fail(XNB_BAD_ARGUMENT, "the type's name is too long");
       jclass element = nullptr;
       if (const int32_t status = scope.find_class(name, &element)) return status;
-      *array = env->NewObjectArray(length, element, nullptr);
+      return hand_out_new(scope, env->NewObjectArray(length, element, nullptr), array);
     }
   }
-  return check(env, XNB_EXCEPTION);
 }
 
-// The byte array behind `array` when the range can be one of Java's.
-int32_t byte_range(const Scope& scope, xnb_object array, uint32_t start, uint32_t count, const void* bytes,
-                   jobject* object) {
+// Runs `copy` on the byte array behind `array` when the range can be one of Java's. `copy` gets the
+// environment, the array, the start and the count, and makes the region call of its direction.
+template <typename Copy>
+int32_t with_byte_range(xnb_object array, uint32_t start, uint32_t count, const void* bytes, Copy copy) {
+  const Scope scope;
   // A failed Scope (for example, a thread that could not attach) is reported before any argument
   // is looked at.
   if (scope.status() != XNB_OK) return scope.status();
@@ -67,7 +67,10 @@
     return fail(XNB_BAD_ARGUMENT, "no bytes, or %u of them from %u", count, start);
   // Needs a non-null reference that is an instance of byte[]. Any other object gives
   // XNB_BAD_REFERENCE.
-  return scope.need(array, "[B", object);
+  jobject object = nullptr;
+  if (const int32_t status = scope.need(array, "[B", &object)) return status;
+  copy(scope.env(), static_cast<jbyteArray>(object), static_cast<jsize>(start), static_cast<jsize>(count));
+  return check(scope.env(), XNB_EXCEPTION);
 }
 
 }  // namespace
@@ -82,11 +85,7 @@
   const size_t one_type = type ? type_length(type) : 0;
   if (!array || one_type == 0 || type[one_type] != '\0' || length > INT_MAX)
     return fail(XNB_BAD_ARGUMENT, "no array of %u elements of type %s", length, type ? type : "(null)");
-  jobject made = nullptr;
-  // The array is a local reference that dies with the Scope's frame. hand_out gives the caller a
-  // global reference that outlives it.
-  if (const int32_t status = make_array(scope, type, static_cast<jsize>(length), &made)) return status;
-  return scope.hand_out(made, array);
+  return make_array(scope, type, static_cast<jsize>(length), array);
 }
 
 int32_t xnbGetArrayLength(xnb_object array, uint32_t* length) {
@@ -109,19 +108,13 @@
 }
 
 int32_t xnbGetByteArrayElements(xnb_object array, uint32_t start, uint32_t count, void* bytes) {
-  const Scope scope;
-  jobject object = nullptr;
-  if (const int32_t status = byte_range(scope, array, start, count, bytes, &object)) return status;
-  scope.env()->GetByteArrayRegion(static_cast<jbyteArray>(object), static_cast<jsize>(start), static_cast<jsize>(count),
-                                  static_cast<jbyte*>(bytes));
-  return check(scope.env(), XNB_EXCEPTION);
+  return with_byte_range(array, start, count, bytes, [bytes](JNIEnv* env, jbyteArray from, jsize first, jsize size) {
+    env->GetByteArrayRegion(from, first, size, static_cast<jbyte*>(bytes));
+  });
 }
 
 int32_t xnbSetByteArrayElements(xnb_object array, uint32_t start, uint32_t count, const void* bytes) {
-  const Scope scope;
-  jobject object = nullptr;
-  if (const int32_t status = byte_range(scope, array, start, count, bytes, &object)) return status;
-  scope.env()->SetByteArrayRegion(static_cast<jbyteArray>(object), static_cast<jsize>(start), static_cast<jsize>(count),
-                                  static_cast<const jbyte*>(bytes));
-  return check(scope.env(), XNB_EXCEPTION);
+  return with_byte_range(array, start, count, bytes, [bytes](JNIEnv* env, jbyteArray to, jsize first, jsize size) {
+    env->SetByteArrayRegion(to, first, size, static_cast<const jbyte*>(bytes));
+  });
 }
